The digest fuzz target promises that both engines match OpenSSL on every path, but for MD5 it keeps that promise only by luck. SHA-1 is checked on each path this processor runs, while MD5 is checked on the portable path and on whichever path timing picked as the fastest. A processor-specific MD5 path that loses the timing is never compared with OpenSSL. A failing input may also pass on replay if the timing picks differently. Please have each input check every MD5 path this processor runs, whatever the timing says, and keep the existing checks.

The target hashes each input with both engines on the portable paths, then calls `UsePortablePaths(false)` and goes on to the processor's own paths. For SHA-1 it loops over `sha1Paths`, so each path gets its own comparison with OpenSSL. For MD5 there is one comparison after that loop, on whatever path the engine has chosen as the fastest. The opening comment says "on every path", and for MD5 that is not guaranteed.

The cause is how the MD5 choice is made. `FastestMd5Path()` decides by timing, and `Md5PathsThisProcessorRuns()` can return more paths than the one that wins. Nothing in the present code asks for that list. Where the processor-specific path loses the timing, the MD5 check after the SHA-1 loop runs the portable code a second time and the other path is skipped without any sign.

Take a processor that runs "portable" and "avx512" for MD5, and an input of the single byte 0x00, which means no pieces and an empty message. If timing favours portable, the present code makes two MD5 comparisons, both on portable, and a wrong "avx512" result goes unnoticed. If timing favours "avx512", the same input does reach it. So the same bytes may abort in one run and pass in another, which is a poor property for a saved crash input.

With the change, that input gives four MD5 comparisons under either timing result: the portable one at the start, the one on the path found fastest, and then one each for "portable" and "avx512" from the list. A fault in "avx512" that this input exposes now aborts whichever path won. On a processor with only the portable path, the list has one entry and the extra work is one more MD5 comparison of the message with OpenSSL. The SHA-1 loop already accepts the same repetition of its portable path, so I do not filter it out.

SHA-1 has `UseSha1Path` to select a path directly, but the path-choice header offers no such function for MD5. What it does offer for tests is `ReplaceFastestPaths`, after which `UsePortablePaths(false)` chooses from the replacements. I use that pair. Calling the block functions from the list directly would also reach each path, but it would bypass the engine's feeding and padding, and the way the input cuts the message into feeds is what this target is meant to exercise.

`ReplaceFastestPaths` alters state that outlives one input, so it has to be undone. If the stand-in stayed in place, the next input's `UsePortablePaths(false)` would select it, and the check on the path found fastest would quietly test something else. I therefore tie the replacement to a small scoped class, `Md5PathInUse`, whose destructor puts back the paths it displaced and makes the choice again. `FastestPaths` also needs a SHA-1 member. The portable one is safe there, because only MD5 is hashed while the object lives and the earlier SHA-1 path is restored afterwards.

The original weakness was a path that went unchecked in silence, so I also want the target to notice if selection ever fails. After switching, the constructor compares `ActiveMd5Blocks()` with the requested block function and aborts on a mismatch, as the oracle check does on a wrong digest. This should hold today, since the choice is documented as being made from the replaced paths.

The existing MD5 check on the path found fastest stays, because it covers the selection the program really uses. The new loop follows it, and the list is held in a static, like `sha1Paths`, so that it is built once and not per input. Both comments that describe which paths run need to say what now happens. For a manual test, substituting a deliberately wrong MD5 block function for the path that loses the timing should make the target abort on any non-empty input.

@@ -1,6 +1,8 @@
 // Differential fuzz target: the input chooses a message and how it is cut
-// into feeds; both engines, on every path, must give OpenSSL's
-// digests.
+// into feeds; both engines, on every path this processor runs, must give
+// OpenSSL's digests. The engines choose the fastest MD5 path by timing, so
+// each MD5 path is also put in use in turn: what an input checks does not
+// depend on which path won.
 //
 // Input layout: one byte n (taken modulo 16), then n piece sizes of two
 // bytes each (little-endian), then the message. Pieces beyond the message
@@ -40,6 +42,27 @@
   if (length != digest.size() || std::memcmp(expected, digest.data(), length) != 0) std::abort();
 }
 
+// Runs the MD5 engine on `path` for as long as the object lives, then goes
+// back to the fastest paths found before. `path` stands in for the fastest
+// MD5 path; SHA-1 is not hashed meanwhile and gets its portable path.
+class Md5PathInUse {
+ public:
+  explicit Md5PathInUse(const Md5Path& path) : found_(ReplaceFastestPaths({path, kPortableSha1Path})) {
+    UsePortablePaths(false);
+    // A path that is not really in use would go unchecked in silence.
+    if (ActiveMd5Blocks() != path.blocks) std::abort();
+  }
+  ~Md5PathInUse() {
+    ReplaceFastestPaths(found_);
+    UsePortablePaths(false);
+  }
+  Md5PathInUse(const Md5PathInUse&) = delete;
+  Md5PathInUse& operator=(const Md5PathInUse&) = delete;
+
+ private:
+  const FastestPaths found_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +78,9 @@
   UsePortablePaths(true);
   ExpectOracle(InPieces<Md5Engine>(message, messageSize, pieces), EVP_md5(), message, messageSize);
   ExpectOracle(InPieces<Sha1Engine>(message, messageSize, pieces), EVP_sha1(), message, messageSize);
-  // The processor's MD5 path, and each SHA-1 path this processor runs.
+  // Each SHA-1 path this processor runs, the MD5 path found fastest, and
+  // then each MD5 path, whichever was found fastest.
+  static const std::vector<Md5Path> md5Paths = Md5PathsThisProcessorRuns();
   static const std::vector<Sha1Path> sha1Paths = Sha1PathsThisProcessorRuns();
   UsePortablePaths(false);
   for (const Sha1Path& sha1 : sha1Paths) {
@@ -63,5 +88,9 @@
     ExpectOracle(InPieces<Sha1Engine>(message, messageSize, pieces), EVP_sha1(), message, messageSize);
   }
   ExpectOracle(InPieces<Md5Engine>(message, messageSize, pieces), EVP_md5(), message, messageSize);
+  for (const Md5Path& md5 : md5Paths) {
+    const Md5PathInUse inUse(md5);
+    ExpectOracle(InPieces<Md5Engine>(message, messageSize, pieces), EVP_md5(), message, messageSize);
+  }
   return 0;
 }
